The code that picks apart what git prints, and that looks a location up among git's entries, works with raw string offsets: running positions, end-of-text corrections, a three-argument compare and a nested reverse search. A reader has to check that arithmetic to see that it only takes lines, strips a leading path or walks up through folders. It also copies pieces of text that are read once and dropped. Make these steps say what they do. Answers must stay exactly as they are, including for empty pieces, a missing final separator and locations that start with a slash.

The parsing here is simple in intent but written in terms of offsets. Split keeps a position `at`, searches for the next separator, replaces npos with the text's size, compares two offsets to skip empty pieces, and then steps one past the separator. Each step is correct, but a reader has to simulate the loop to be sure that the last piece survives when no separator follows it.

The same style appears in two more places. The loop over the ls-files answer tests a leading path with `entry.compare(0, prefix.size(), prefix) == 0`, checks the sizes separately, and then cuts with `substr`, so `prefix.size()` occurs three times for one idea. Covers walks up the folders of a location with a reverse search that restarts at `slash - 1`, and it needs the `slash > 0` guard both to stop and to keep that subtraction from wrapping around.

The idiom that fits is a std::string_view that shrinks as it is consumed. The header already uses std::string_view for Covers and for the two sets, so this brings the parsing in line with the lookup and introduces no new type to the file. I want small helpers with one job each: take text up to a separator, take a known prefix off the front, and give the folder that a location lies in.

TakeUntil returns the text before the first separator and removes that text and the separator from the view it is given. When there is no separator, `find` returns npos, `substr(0, npos)` is the whole text, and the view is emptied. FirstLine then becomes one call plus the trimming of trailing carriage returns and spaces, and Split becomes a loop that runs until the text is empty. Both share the single place where npos is handled.

Take the output "/r/.git\n/r/.git\n" for the two directories, which is 16 characters long. Today `at` goes from 0 to 8 to 16, and `next` is 7 and then 15, which gives two strings of "/r/.git". With the new loop the first call returns "/r/.git" and leaves the last 8 characters, and the second call returns the same text and leaves nothing. The result is again two pieces, so the `lines.size() != 2` check passes as before. Without the last newline the second call finds no separator and still returns "/r/.git".

Split now returns views, so their lifetime needs care. Its callers pass `dirs.out`, `excludes.out` and `run.out`, each a member of a local ProgramRun that outlives the use of the pieces. Paths are built from `lines[0]`, `lines[1]` and `named.back()`, and std::filesystem::path accepts a string_view and copies its characters. I state the requirement in Split's comment, because passing a temporary string would leave the views dangling. FirstLine still returns an owning std::string, as its result is meant to be kept.

For the entries, suppose that `prefix` is "src/" and git prints "src/gen/". The present condition finds the prefix equal, sees that 8 is greater than 4, and stores "gen/". With TakePrefix the view itself becomes "gen/", it is not empty, and it is stored. An entry that is exactly "src/" fails the size comparison today and becomes an empty view afterwards, so it is left out either way. An entry shorter than the prefix, such as "sr", does not compare equal in either form, and an empty prefix matches everything in both. The stored entries must own their text, since `run` ends with the function, so `emplace_back` constructs a std::string from the view.

`starts_with` would read well for the prefix test, but it needs C++20, and I would have to check which standard the build uses before relying on it. It would also leave the caller to cut the prefix off by its length, which is half of the repetition I want to remove. Converting every entry to a std::filesystem::path and using `parent_path` would be another option. However, these entries are plain text with '/' between folders, a trailing '/' carries meaning, and the sets are keyed by string_view, so paths would add conversions and rules that nobody needs here.

In the IgnoredEntries constructor, the loop variable can be a view straight away. Each view is made from a string element of `entries_`, so what goes into `folders_` and `files_` still points into the member and not into a temporary. Dropping the final '/' becomes `remove_suffix(1)`, which replaces building a view only to cut it by a computed length. An empty entry is still skipped before `back()` is called on it.

Covers can then step from folder to folder. For "out/obj/a.o" with only "out" among the folders, the present loop finds slashes at 7 and 3 and tests "out/obj" and then "out". With FolderOf the loop tests the same two names in the same order and returns true at the second. For "/a" the slash is at 0, so the present loop never runs its body; FolderOf returns an empty view, and the new loop does not start either. A name without any slash also gives an empty view. A doubled slash, as in "a//b", makes both versions test "a/" and then "a".

No signature in the header changes, and callers notice nothing. The command's ignored-files code passes found locations to Covers and gets the same booleans, and GitRuleFiles and AskGitIgnored return the same types with the same contents. The remaining difference is that pieces which are only read are no longer copied. That is a small gain beside starting git, and I would not justify the work by it.

A test can pin most of this down through IgnoredEntries directly, with a file entry, a folder entry, a nested location, a location with a leading slash and a sibling such as "outer/a" that must not match the folder "out". The parsing helpers are internal, so they are best covered through AskGitIgnored and GitRuleFiles in a temporary repository. One case should ask about a subfolder and expect entries relative to it, and another should set an excludes file and expect its path last in the list.

@@ -31,23 +31,43 @@
   return argv;
 }
 
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+// Takes what stands before the first `end` off the front of `text`, and that `end` with it; all
+// of `text` when it holds none.
+std::string_view TakeUntil(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
 }
 
-// The lines of a NUL- or LF-separated answer.
-std::vector<std::string> Split(const std::string& text, char end) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t next = text.find(end, at);
-    if (next == std::string::npos) next = text.size();
-    if (next > at) parts.push_back(text.substr(at, next - at));
-    at = next + 1;
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string FirstLine(std::string_view text) {
+  std::string_view line = TakeUntil(text, '\n');
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The lines of a NUL- or LF-separated answer, without the empty ones: views into `text`, whose
+// characters must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char end) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::string_view part = TakeUntil(text, end);
+    if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The folder that `location` ('/' between folders) lies in; empty when it names none.
+std::string_view FolderOf(std::string_view location) {
+  const std::size_t slash = location.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : location.substr(0, slash);
 }
 
 std::string Variable(const char* name) {
@@ -103,9 +123,8 @@
   if (!run.started) return answer;
   if (run.status != 0) return Failed(run);
   answer.result = GitIgnored::Result::kAnswered;
-  for (std::string& entry : Split(run.out, '\0'))
-    if (entry.compare(0, prefix.size(), prefix) == 0 && entry.size() > prefix.size())
-      answer.entries.push_back(entry.substr(prefix.size()));
+  for (std::string_view entry : Split(run.out, '\0'))
+    if (TakePrefix(entry, prefix) && !entry.empty()) answer.entries.emplace_back(entry);
   return answer;
 }
 
@@ -113,7 +132,7 @@
   const fs::path& folder = top;
   const ProgramRun dirs =
       RunProgram(Git(folder, {"rev-parse", "--path-format=absolute", "--git-dir", "--git-common-dir"}), kUnset, kSet);
-  const std::vector<std::string> lines = Split(dirs.out, '\n');
+  const std::vector<std::string_view> lines = Split(dirs.out, '\n');
   if (!dirs.started || dirs.status != 0 || lines.size() != 2) return std::nullopt;
   const fs::path gitDir = lines[0], commonDir = lines[1];
   std::vector<fs::path> files = {gitDir / "index", commonDir / "info/exclude", commonDir / "config",
@@ -132,7 +151,7 @@
   files.push_back(system.empty() ? fs::path("/etc/gitconfig") : fs::path(system));
   const ProgramRun excludes = RunProgram(Git(folder, {"config", "-z", "--path", "--get", "core.excludesFile"}), kUnset, kSet);
   if (!excludes.started || (excludes.status != 0 && excludes.status != 1)) return std::nullopt;
-  const std::vector<std::string> named = Split(excludes.out, '\0');
+  const std::vector<std::string_view> named = Split(excludes.out, '\0');
   files.push_back(named.empty() ? config / "git/ignore" : folder / named.back());
   return files;
 }
@@ -146,19 +165,23 @@
 }
 
 IgnoredEntries::IgnoredEntries(std::vector<std::string> entries) : entries_(std::move(entries)) {
-  for (const std::string& entry : entries_) {
+  for (std::string_view entry : entries_) {
     if (entry.empty()) continue;
-    if (entry.back() == '/') folders_.insert(std::string_view(entry).substr(0, entry.size() - 1));
-    else files_.insert(entry);
+    if (entry.back() == '/') {
+      entry.remove_suffix(1);
+      folders_.insert(entry);
+    } else {
+      files_.insert(entry);
+    }
   }
 }
 
 bool IgnoredEntries::Covers(std::string_view location) const {
   if (files_.count(location)) return true;
   if (folders_.empty()) return false;
-  for (std::size_t slash = location.rfind('/'); slash != std::string_view::npos && slash > 0;
-       slash = location.rfind('/', slash - 1)) {
-    if (folders_.count(location.substr(0, slash))) return true;
+  // The folders it lies in, from the nearest upward.
+  for (std::string_view folder = FolderOf(location); !folder.empty(); folder = FolderOf(folder)) {
+    if (folders_.count(folder)) return true;
   }
   return false;
 }
